The home window's close tests have no case for an incomplete click on the close button. Cover a press on the button released elsewhere, and a press elsewhere released on the button. Neither may close the window or save the page, because users back out of a click that way.

The slots here cover the close button saving the page, other closes saving nothing, and the close button stopping a conversion. None of their names covers a click that only half lands on the button. The home window keeps a `closePressed` flag, and `runReleasedAction` is documented to run the action of the first pressed button that the release lies on, so an incomplete click should do nothing. A regression that acted on the press alone, or on any release over the button, would probably pass the present tests.

I make this one data-driven test with a row for each direction. Running both gestures in sequence on one window is shorter, but then the second gesture could depend on whether the first one left a pressed flag set. With rows, each gesture gets its own `HomeFixture`, and a failure names the direction that broke. I send the two events directly, since the press and the release need different points.

The first row presses at `kCloseButton` and releases at (400, 300). The second presses at (400, 300) and releases at `kCloseButton`. Today neither pair is exercised by a test of its own. With the new test, each pair must leave the window visible and leave neither `file` nor `za` in the working folder. The point (400, 300) is far from the title buttons. It may lie on a tile, but that does no harm: in the second row the release is not on that tile, and in the first row the tile was never pressed.

The visibility check is the most direct one, because it fails as soon as the close action runs. The two file checks match the ones at the end of `otherClosesSaveNothing` and would also catch a save that happens without the window closing. I drop no documents on the page, since the gesture is what matters here and `za` should not depend on the list. The window's own behaviour needs no change.

@@ -21,6 +21,8 @@
     void cleanup() { qunsetenv("FOLIOMAKE_DELAY_MS"); }
     void closeButtonSavesThePage();
     void otherClosesSaveNothing();
+    void incompleteClickDoesNothing_data();
+    void incompleteClickDoesNothing();
     void closeButtonStopsTheConversion();
 };
 
@@ -105,6 +107,27 @@
     QVERIFY(!QFile::exists(fixture.workPath("za")));
 }
 
+void HomeCloseTest::incompleteClickDoesNothing_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    const QPoint elsewhere(400, 300);
+    QTest::newRow("released elsewhere") << kCloseButton << elsewhere;
+    QTest::newRow("pressed elsewhere") << elsewhere << kCloseButton;
+}
+
+void HomeCloseTest::incompleteClickDoesNothing()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    HomeFixture fixture;
+    QTest::mousePress(&fixture.home(), Qt::LeftButton, {}, press);
+    QTest::mouseRelease(&fixture.home(), Qt::LeftButton, {}, release);
+    QVERIFY(fixture.home().isVisible());
+    QVERIFY(!QFile::exists(fixture.workPath("file")));
+    QVERIFY(!QFile::exists(fixture.workPath("za")));
+}
+
 void HomeCloseTest::closeButtonStopsTheConversion()
 {
     QTemporaryDir documents;
